The play form's tests drive visits and travel by clicks, but none restarts the world from what those clicks recorded and looks at the result. Loading a profile depends on that replay, so a visit or a journey could be lost without a failure here. Please cover both: a finished visit and a stay on the world map should survive a restart, and the replay should record nothing itself.

The game keeps no snapshot of the world. TCustomPlayerState holds a list of events, and Restart resets the world and applies that list again. The fixture can settle the form and look up a site, but it has no step that restarts from recorded events and shows the form again. The undo case ends with Market hidden and the Home marker still present, so it shows a move being taken back, not one being kept. A click whose effect reaches the world but not the event list would probably go unnoticed in this suite.

I want a fixture helper, Replay, that both new cases share. It copies the events, calls Restart, compares the list with the copy, sets the play form as current again and settles. The comparison comes straight after Restart, before any frame runs, because the avatar's normal closing and revealing rounds follow a reset and may legitimately record something. At that point a difference can only come from the replay itself. Building the event list by hand would be the alternative, but then the test would check my idea of the records instead of what a click really records, so I let the clicks produce them.

The visit case needs care, because a Restart that did nothing would leave Visits at 1 and the test would still pass. I therefore set Home's Visits to 7 just before the replay. A reset takes it to 0 and the recorded visit brings it to 1, which is the expected value. Without the reset the replayed visit would give 8, and a reset without the replay would give 0, so either fault fails the check. The case also expects Market to be revealed, story flag 1 to be set and the hint button to be enabled, since these are what the player sees of that visit after loading.

The travel case sets story flag 3 directly so that the map button works, clicks it and asserts that the current region is the world map. After the replay the region must still be WorldMapRegion(), OnWorldMap must be true, Pier must have a marker and Home must have none. If the journey were missing from the events, the reset would probably put the player back in the start region and the region check would fail. The flag is set by the test and not by a visit, so it is probably absent from the events. For that reason the case expects nothing of the map button after the restart.

Showing the form again after Restart matters too, because the checks on markers and OnWorldMap should describe a form built for the replayed world, not one left over from before it. Both cases settle before calling Replay, so no visit is in progress and Restart has none to resume. Resuming a half-finished visit is a separate behaviour, and I leave it out of these cases.

@@ -72,6 +72,16 @@
             }
         }
         FAIL() << "the play form did not settle";
+    }
+    // Starts the world over from the recorded events, as loading a profile does, and shows the
+    // form anew.
+    void Replay() {
+        ASSERT_NE(CurrentGameState(), nullptr);
+        const std::vector<TData> recorded = Events();
+        CurrentGameState()->Restart();
+        EXPECT_EQ(Events(), recorded) << "the replay recorded events of its own";
+        SetCurrentForm(FormPlayName);
+        Settle();
     }
     static TSite* Site(std::string_view region, std::string_view name) {
         TRegion* found = FindRegionByName(region);
@@ -221,6 +231,33 @@
     EXPECT_NE(SiteControl("Home"), nullptr);
 }
 
+TEST_F(PlayForm, AReplayOfTheRecordedEventsRebuildsTheVisit) {
+    Settle();
+    Click(SiteControl("Home"));
+    Settle();
+    // A count the game never reached: only a reset and then the recorded visit give 1 again.
+    Site("Meadow", "Home")->Visits = 7;
+    Replay();
+    EXPECT_EQ(Site("Meadow", "Home")->Visits, 1);
+    EXPECT_TRUE(Site("Meadow", "Market")->Revealed);
+    EXPECT_TRUE(StoryFlag(1));
+    EXPECT_TRUE(Play()->HintButton->Enabled);
+}
+
+TEST_F(PlayForm, AReplayAfterTravelShowsTheWorldMapAgain) {
+    Settle();
+    SetStoryFlag(3);
+    Frames(1);
+    Click(Play()->MapButton);
+    Settle();
+    ASSERT_EQ(CurrentRegion(), WorldMapRegion());
+    Replay();
+    EXPECT_EQ(CurrentRegion(), WorldMapRegion());
+    EXPECT_TRUE(Play()->OnWorldMap);
+    EXPECT_NE(SiteControl("Pier"), nullptr);
+    EXPECT_EQ(SiteControl("Home"), nullptr);
+}
+
 TEST_F(PlayForm, AnInputScriptSeesThePlayFormRestOnlyWhileItTakesClicks) {
     Settle();
     EXPECT_EQ(RestingInputName(), FormPlayName);
